Placing an object at an extreme but finite scale, such as 1e-110 or 1e110, breaks its transform. `Inverse` returns an all-zero matrix as if the placement were singular, and at scales such as 1e-170 or 1e170 `MaxStretch` returns zero or infinity. Both should give correct finite results when these fit in a double. Singular transforms must keep their all-zero inverse, and ordinary transforms their present results.

`Inverse` computes `det` directly from the stored entries, and each term of `det` is a product of three of them. The inverse of a uniform scale s needs only 1/s, but `det` is s cubed, so it leaves the range of double long before the answer does. With `Scale({1e-110, 1e-110, 1e-110})`, `det` should be 1e-330. That underflows to 0, so `inv` becomes 0 and every entry of the result is 0. With 1e110, `det` overflows to infinity, `1.0 / det` is 0, and the matrix is again all zeros. The test for `det != 0.0` therefore treats a valid tiny scale as singular and does not catch the huge one. `MaxStretch` has the same weakness with squares: entries of 1e-170 give a sum of 0, and entries of 1e170 give infinity.

This matters because the scene code stores `toWorld.Inverse()` as `toLocal` and sets `minStretch` to `1.0 / part.toLocal.MaxStretch()`. A false zero inverse sends every point to the local origin and makes `minStretch` infinite. Changing the comparison with zero to a tolerance would make this worse, because still more small placements would count as singular. I want to bring the entries into a safe range before multiplying them.

I scale each column separately, because a placement applies its scale before its rotation, so each scale component multiplies one column. A single factor for the whole matrix would still fail for a scale such as (1e-200, 1e-200, 1), whose largest entry is already 1. Dividing column j by a power of two means that row j of the computed inverse must be divided by the same power, and this has to happen before `r.Direction(m_t)` derives the translation. For 1e-110 the exponent is -366, each diagonal entry becomes about 1.5 and `det` about 3.4. After the rows are scaled back, the diagonal of the inverse is 1e110 to within rounding.

I choose powers of two through `std::ilogb` and `std::scalbn` rather than dividing by the largest entry, because such scaling is exact within the normal range. Ordinary transforms then keep their present results, whereas an ordinary division would add its own rounding. `MaxStretch` can use the same approach with one exponent for the whole matrix, since it only needs the sum of squares to stay in range. For a uniform scale of 1e-170 it then returns about 1.73e-170 instead of 0. It remains the Frobenius norm, so it is still an upper bound on the stretch.

A zero column has no useful exponent, so I give it exponent 0. `Scale({0, 1, 1})` then still reaches `det` equal to 0 and keeps its zero inverse. Columns whose largest magnitude is infinite are also left unscaled. An inverse entry that is itself too large for a double still overflows, and scaling cannot change that. Tests should check the diagonal of the inverse through `Direction` at 1e-110 and 1e110, a rotated placement with very unequal scales, `MaxStretch` at 1e-170 and 1e170, and the singular case. Comparisons at extreme scales need relative tolerances.

@@ -82,13 +82,32 @@
             m_m[0][2] * n.x + m_m[1][2] * n.y + m_m[2][2] * n.z};
 }
 
+namespace {
+
+// The power of two to divide by so that the given largest magnitude lands in [1, 2). Zero and
+// infinity have no such power and give 0, which leaves the entries as they are.
+int ScaleExponent(double largest) {
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
+
 Transform Transform::Inverse() const {
-    const auto& m = m_m;
+    // The determinant multiplies three entries, so at extreme scales it can leave the range of
+    // double although the inverse fits. Each column is scaled by a power of two first, which is
+    // exact and so leaves ordinary results alone.
+    double m[3][3];
+    int exponents[3];
+    for (int j = 0; j < 3; ++j) {
+        exponents[j] = ScaleExponent(std::fmax(
+            std::fmax(std::abs(m_m[0][j]), std::abs(m_m[1][j])), std::abs(m_m[2][j])));
+        for (int i = 0; i < 3; ++i) m[i][j] = std::scalbn(m_m[i][j], -exponents[j]);
+    }
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     // A singular linear part (det 0) gives an all-zero inverse matrix rather than a division by
-    // zero.
+    // zero. A tiny scale does not count as singular, since its columns are scaled above.
     const double inv = det != 0.0 ? 1.0 / det : 0.0;
     Transform r;
     // Each entry is a cofactor of the transposed matrix (the adjugate) divided by the determinant.
@@ -101,6 +120,10 @@
     r.m_m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
     r.m_m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
     r.m_m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    // Dividing a column of the matrix by a factor multiplies the same row of the inverse by it, so
+    // that row is divided by the factor here.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m_m[i][j] = std::scalbn(r.m_m[i][j], -exponents[i]);
     // Undoing p' = Mp + t gives p = M⁻¹p' - M⁻¹t, hence the negated translation passed through the
     // inverse.
     r.m_t = -r.Direction(m_t);
@@ -109,10 +132,18 @@
 
 double Transform::MaxStretch() const {
     // The Frobenius norm bounds the largest singular value from above.
+    double largest = 0.0;
+    for (const auto& row : m_m)
+        for (double v : row) largest = std::fmax(largest, std::abs(v));
+    // The entries are scaled before squaring, so that the squares stay in the range of double.
+    const int exponent = ScaleExponent(largest);
     double sum = 0.0;
     // Example: Scale(2,1,1) gives sqrt(4+1+1) ≈ 2.45, above its true stretch of 2; a pure rotation
     // gives sqrt(3).
     for (const auto& row : m_m)
-        for (double v : row) sum += v * v;
-    return std::sqrt(sum);
+        for (double v : row) {
+            const double scaled = std::scalbn(v, -exponent);
+            sum += scaled * scaled;
+        }
+    return std::scalbn(std::sqrt(sum), exponent);
 }
